A history step that is recorded directly, without a transaction, carries no detail text. Someone reading the history learns the kind of the step but not whether it touched the audio, the markers, the audio properties, the source files, the sampler values or the file format.

Give such steps a detail that names the parts in which the new state differs from the state that was current before. The names should be translatable, and several of them should be separated by commas. Whether a step is recorded at all, and its label, must stay as they are.

RecordNow takes the wave's state from MakeVersion and passes it to m_repository.Record with null view snapshots, the kind, and three empty arguments: the merge key, the label and the detail. The empty label is probably harmless, because the repository also receives the kind and the kind has a label of its own. The empty detail has no such substitute. The step is stored without any statement of what it did.

That matters because RecordNow is the path without a transaction. A caller that opens a transaction can supply its own texts, whereas a caller of RecordNow can only give the wave and the kind. The signature has no room for a detail, and it is declared in the header, so the text has to be worked out inside the function from the data it already has.

That data is sufficient. Before Record runs, the repository's current entry still holds the state from which the change started, and VersionOf returns that entry as a TWaveVersion. The version just made holds the new state. Comparing the two part by part gives the names to show. The comparison has to come before the call, since Record moves the current entry on success.

The obvious way to compare is member by member: HaveSameAudio for the segment lists, HaveSameMarkers for the markers, and an equality operator for the rest. I decide against it for two reasons. The sampler values are only a forward-declared type here, so I could compare nothing but the pointers, and two separate objects with equal values would be named as a change. A second set of comparison rules could also drift away from the one that decides whether a step is recorded.

TWaveVersion::DiffersFrom already compares audio, markers, properties, source files, sampler values and file format, but it answers only yes or no for the whole. I can still get an answer for each part. I copy the older version, replace one member of the copy by the newer one, and ask whether the copy differs from the older version. All other members are the same in both, so a difference can only come from the replaced member. This keeps a single definition of equality.

The copies are affordable. A version shares its content's parts through counted references, so six copies cost reference counting and a few small values. DiffersFrom treats members that are one object as equal without looking inside, so untouched parts are settled quickly. A deep comparison happens only where the newer version holds a different object, which is mostly where something was edited.

The parts go into a table, kVersionParts, where each row has a name and a small function that copies the member into the probe. ChangedPartsText walks through the table in order and joins the translated names. The names are marked with QT_TRANSLATE_NOOP in the "History" context and translated when the text is built. The order is fixed by the table, so the same change always gives the same text.

Take a wave whose current entry holds some audio and two markers, and a caller that adds a third marker and calls RecordNow. Today the step is recorded with an empty detail. With the table, the probe differs from the older version only in the row for the markers, so the detail is "Markers". If a caller changes the segment lists and the sample pattern together and nothing else, today's detail is again empty, and the new one is "Audio, Audio Properties".

Two cases need no text. If only the selection has moved, no row reports a difference, because versions do not compare the selection; the detail is then empty, and Record returns false as it does today. If the repository has no current entry, there is no earlier state to compare with, so I pass an empty detail, which is what Record gets now. When undone entries are kept in the history, the comparison still uses the current entry rather than the last one, which is right because the change started from the current state.

Merging deserves a check. When the repository replaces the current entry, it keeps that entry's texts, so a merged step would show the detail of its first recording. RecordNow passes an empty merge key, and the kinds used on this path probably do not merge. That should be confirmed for each kind that is recorded this way, but nothing in the repository's behaviour changes because of the new text.

The table must stay complete. If someone adds a member to the version, fills it in MakeVersion and compares it in DiffersFrom, a change to that member alone would be recorded with an empty detail unless it gets a row. I put a comment at MakeVersion that says so, since that is the place a maintainer visits when adding a member. The description at the top of the file also gains a sentence about the detail of directly recorded steps. The signal after a successful recording and the return value are untouched.

A test should set up a history, change only the markers, call RecordNow, and expect the current entry's detail to be "Markers" in an untranslated run. A second case should change audio and pattern together and expect "Audio, Audio Properties", which pins down both order and separator. A third should call RecordNow with no change, or with only a moved selection, and expect false and an unchanged number of entries. It is also worth replacing the sampler values by an equal but separate object, to confirm that they are not named.

@@ -5,7 +5,8 @@
  * compares the current with the last notified state and has the wave announce a difference. The
  * history stores versions that share parts of the content, and restoring one builds a new content,
  * publishes it and announces the switch itself. setupRepository has to run before history can be
- * recorded or compared with the saved entry.
+ * recorded or compared with the saved entry. A step recorded without a transaction gets a detail
+ * text that names the parts in which it differs from the entry that was current before.
  */
 #include "wave/document/wave_version_control.h"
 
@@ -21,6 +22,30 @@
 #include <thread>
 
 namespace {
+
+// One part of a version that the history can name as changed.
+struct TVersionPart {
+    const char* name; // Translated in the context "History".
+    // Gives the probe this part of the newer version and leaves its other parts alone.
+    void (*take)(TWaveVersion& probe, const TWaveVersion& newer);
+};
+
+// The parts that TWaveVersion::DiffersFrom compares, in the order in which a detail text lists
+// them.
+const TVersionPart kVersionParts[] = {
+    {QT_TRANSLATE_NOOP("History", "Audio"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.segmentLists = newer.segmentLists; }},
+    {QT_TRANSLATE_NOOP("History", "Markers"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.markers = newer.markers; }},
+    {QT_TRANSLATE_NOOP("History", "Audio Properties"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.pattern = newer.pattern; }},
+    {QT_TRANSLATE_NOOP("History", "Source Files"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.sourceFiles = newer.sourceFiles; }},
+    {QT_TRANSLATE_NOOP("History", "Sampler Values"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.musicInfo = newer.musicInfo; }},
+    {QT_TRANSLATE_NOOP("History", "File Format"),
+     [](TWaveVersion& probe, const TWaveVersion& newer) { probe.fileFormat = newer.fileFormat; }},
+};
 
 // A short spin: the lock is only held to swap or count one pointer.
 class TSpinGuard {
@@ -51,6 +76,23 @@
     return JoinFileListText(paths, 0);
 }
 
+// The names of the parts in which the two versions differ, separated by commas; empty when they
+// are equal.
+QString ChangedPartsText(const TWaveVersion& older, const TWaveVersion& newer)
+{
+    QStringList names;
+    for (const TVersionPart& part : kVersionParts) {
+        // The probe equals the older version except for this one part, so DiffersFrom answers for
+        // the part alone, by the same rules that decide whether a step is recorded. The copy only
+        // shares the parts and is cheap.
+        const TRef<TWaveVersion> probe = MakeRef<TWaveVersion>(older);
+        part.take(*probe, newer);
+        if (probe->DiffersFrom(older))
+            names.append(QCoreApplication::translate("History", part.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The caller must pass a content that it may change, as setupRepository does with the result of
@@ -213,6 +255,8 @@
     savedEntryId = 0;
 }
 
+// A member that is added to the version and compared by DiffersFrom also needs a row in
+// kVersionParts, or a step that changes only this member is recorded with an empty detail.
 TRef<TWaveVersion> TWaveVersionControl::MakeVersion(const TWave& wave) const
 {
     auto version = MakeRef<TWaveVersion>();
@@ -278,7 +322,13 @@
 bool TWaveVersionControl::RecordNow(TWave& wave, const TTransactionKind& kind)
 {
     // TODO(wave): the view snapshots of the first view, once the wave views exist.
-    const bool recorded = m_repository.Record(MakeVersion(wave), nullptr, nullptr, kind, {}, {}, {});
+    const TRef<TWaveVersion> version = MakeVersion(wave);
+    // The detail is made before recording, while the current entry is still the one that the
+    // change started from. Without a current entry there is nothing to compare with.
+    QString detail;
+    if (const TVersionEntry* before = m_repository.CurrentEntry())
+        detail = ChangedPartsText(VersionOf(*before), *version);
+    const bool recorded = m_repository.Record(version, nullptr, nullptr, kind, {}, {}, detail);
     if (recorded)
         emit wave.signalDataChanged();
     return recorded;
